A text file with a hexadecimal checksum trailer is rejected as soon as anything puts a line break after the trailer, although neither the data nor the checksum has changed. Editors and other text tools often add one when they save, so an intact car file can fail its check. Line breaks after a text trailer, LF or CR and however many, should be ignored, both when checking a file and when computing its checksum without the trailer. Binary trailers, whole-file checksums and text files with fewer than eight characters before the final line breaks must behave as they do today.

The text trailer is located purely by counting from the end of the file. CheckFileChecksum takes StreamLength(file) minus trailerLength as dataLength, checksums that many bytes, and reads the trailer from there. ChecksumOpenFile does the same subtraction when excludeTrailer is set. Both therefore assume that the last trailer digit is the last byte of the file.

That assumption is fragile for text. The car code calls CheckFileChecksum(file, 0), and the data builder formats the trailer with "%08X", so these are files that people open in an editor. Many editors end the last line with a line break on saving, and that one byte shifts the whole split.

Take 20 bytes of data, eight digits and one "\n", which makes 29 bytes. Today dataLength is 29 - 8 = 21, so the trailer that is read consists of the last seven digits and the "\n". ParseHexTrailer is documented to give 0 for any non-digit that is neither a blank nor an 'x', so the comparison is against 0 and the check almost certainly fails. With the line break skipped, the trailer ends at 28, dataLength is 20, and the eight digits are compared with the checksum of exactly the data they were written for.

ChecksumOpenFile has a quieter form of the same problem. With 23 data bytes, eight digits and "\n", the file is 32 bytes long and the present length is 24. The checksum covers whole 32-bit words, so it takes in six words, and the last of them contains the first digit of the trailer. The correct length is 23, which is five whole words. Both functions have to agree on where the data ends, so I want one helper, DataLength, to answer that question for both.

I considered making the trailer parser skip line breaks as it skips blanks. That does not solve the problem, because the eight bytes read would still be the wrong ones: the first digit would be missing and would be counted as data. It would also change what ParseHexTrailer returns to anyone who calls it directly. The position has to be corrected before anything is parsed.

The next question is how much to skip. Accepting exactly one "\n" or "\r\n" would cover the commonest case, but a file with an empty line at the end would still fail for no useful reason. Treating any run of '\r' and '\n' bytes as skippable is a single rule without pairs to recognise, and such bytes carry neither data nor checksum digits. Spaces and tabs are different: blanks are legal inside the eight trailer characters, so skipping them at the end could move a trailer that is accepted now. They stay part of the trailer.

The search belongs in a function of its own, TextTrailerEnd, which walks backwards from the measured length. It reads chunks of at most 64 bytes, drops line breaks from the end of each chunk and stops at the first chunk that contains something else. An ordinary file costs one extra seek and one small read. A long run of line breaks simply takes more rounds, so no limit on the run has to be chosen or explained.

Short files need care. If fewer than eight characters remain before the line breaks, there is no complete trailer there, and TextTrailerEnd returns the length it was given. "1234567\n" is eight bytes long: the search ends at 7, the function returns 8, and dataLength is 0 as it is now. The loop condition is end >= TextTrailerLength, not a strict comparison, so that a file made only of line breaks is followed to the start. With 72 of them, a strict comparison would stop at 8 and take eight line breaks for a trailer, whereas this one reaches 0 and falls back to the full length.

One group of tiny files does change its result. A file such as "AB1234567\n" is split today into two data bytes and a trailer that parses as 0. Two bytes contain no whole word, so their checksum is presumably 0 as well, and the file passes by coincidence. Once the line break is skipped, the data is "A" and the trailer is "B1234567", which does not match. That follows directly from the requested rule, and it can only happen when the present split leaves fewer than four bytes of data or data whose checksum happens to be 0, so I accept it.

Binary trailers must not go through this search at all. The last byte of a little-endian checksum can legitimately be 0x0A or 0x0D, and skipping it would break a valid file. DataLength therefore calls TextTrailerEnd only when binaryTrailer is zero. Whole-file checksums are left alone for a similar reason: without excludeTrailer the caller asks for all the bytes, so ChecksumOpenFile keeps using StreamLength directly in that case.

Failures fit the existing convention that a negative length means the file cannot be used. A negative result from StreamLength skips the loop and is returned as it is, and a failed seek or short read during the search gives -1. DataLength then subtracts the trailer length, so the value only goes further below zero. CheckFileChecksum already tests dataLength >= 0 first, and ChecksumStreamPrefix rejects negative lengths itself. Its comment names only two causes for a negative length, so it has to mention the search as well.

The search needs to seek and read an exact number of bytes, which is what the match expression already does for the trailer. I put that pair into a small ReadAt helper and use it in both places. The order of the tests in the match expression stays the same: the length, the checksum of the data, the trailer read, then the comparison. The search moves the file position, but that is harmless, because ChecksumStreamPrefix seeks to 0 before reading and both callers finish with RestorePosition.

Opening mode is worth a thought. On a platform where text mode translates "\r\n", a read of the tail may return fewer bytes than the offsets suggest, and the search then reports failure. Checksumming by measured length has the same difficulty with such a stream, so callers probably open these files in binary mode already. I do not try to handle translated streams here.

Tests should pin down a valid text file followed by "\n", by "\r\n" and by several empty lines, each passing the check and giving the same checksum without the trailer as the plain file. A run longer than 64 line breaks is needed to cross a chunk boundary. A wrong digit before a line break must still fail. A binary trailer whose last byte is 0x0A must still pass, and the whole-file checksum must still include the line break. One case should also confirm that the caller's position is restored after the search.

@@ -3,7 +3,8 @@
  * and compares the result with a trailer at the end of the file. Memory and stream share one
  * feeding routine, start value and final inversion, so a checksum computed from a buffer matches
  * one computed from the same bytes in a file. The file routines save the caller's position, seek
- * to the end to measure, checksum from offset 0 and then seek back.
+ * to the end to measure, checksum from offset 0 and then seek back. Line breaks after a text
+ * trailer, as editors leave them when they save, count as neither data nor trailer.
  */
 #include "shell/checksum.h"
 
@@ -14,6 +15,8 @@
 constexpr uint32_t Crc32Polynomial = 0x04C11DB7;
 constexpr long BinaryTrailerLength = 4;
 constexpr long TextTrailerLength = 8;
+// How much of the end of a text file is read at a time when looking for line breaks.
+constexpr long TailChunkLength = 64;
 
 long TrailerLength(int binaryTrailer)
 {
@@ -26,6 +29,12 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Blanks are not included: they may be part of the eight characters of a text trailer.
+bool IsLineBreak(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
 }
 
 // Each word enters the register lowest bit first, with no reflection and no augmentation.
@@ -50,6 +59,17 @@
     return reg;
 }
 
+// Fills buffer with exactly size bytes from the given offset. A failed seek or a short read gives
+// 0, and the buffer must not be used then.
+int ReadAt(FILE* file, long offset, uint8_t* buffer, size_t size)
+{
+    if (fseek(file, offset, SEEK_SET) != 0)
+    {
+        return 0;
+    }
+    return fread(buffer, 1, size, file) == size ? 1 : 0;
+}
+
 // Leaves the position at the end of the file, so callers must seek before reading. A failed seek
 // or tell gives a negative length.
 long StreamLength(FILE* file)
@@ -61,12 +81,56 @@
     return ftell(file);
 }
 
+// The offset just past the text trailer of a file of length bytes, which is length less the line
+// breaks at the end. Walks backwards in chunks, so a run of any length is skipped. A negative
+// length is returned as it is, and a failed read gives -1.
+long TextTrailerEnd(FILE* file, long length)
+{
+    uint8_t buffer[TailChunkLength];
+    long end = length;
+    while (end >= TextTrailerLength)
+    {
+        long chunk = end < TailChunkLength ? end : TailChunkLength;
+        if (!ReadAt(file, end - chunk, buffer, static_cast<size_t>(chunk)))
+        {
+            return -1;
+        }
+        long kept = chunk;
+        while (kept > 0 && IsLineBreak(buffer[kept - 1]))
+        {
+            --kept;
+        }
+        end -= chunk - kept;
+        // Something other than a line break is left in this chunk, so the run ends here.
+        if (kept > 0)
+        {
+            break;
+        }
+    }
+    // Without a whole trailer before the line breaks there is nothing for them to follow, and the
+    // file is split by its full length: "1234567\n" gives 8, not 7.
+    return end < TextTrailerLength ? length : end;
+}
+
+// The number of bytes before the trailer, which starts at that offset. Negative when the file is
+// shorter than its trailer or cannot be measured. A binary trailer may itself end in a byte that
+// looks like a line break, so only text files are searched for them.
+long DataLength(FILE* file, int binaryTrailer)
+{
+    long end = StreamLength(file);
+    if (!binaryTrailer)
+    {
+        end = TextTrailerEnd(file, end);
+    }
+    return end - TrailerLength(binaryTrailer);
+}
+
 // The checksum of the first length bytes. Read in chunks of whole words, so no file needs a
 // buffer of its own size; a short read fails rather than checksumming bytes never read.
 int ChecksumStreamPrefix(FILE* file, long length, uint32_t* crc)
 {
-    // A negative length covers both a failed measurement and a file shorter than its trailer: 5
-    // bytes less an 8-character trailer is -3.
+    // A negative length covers a failed measurement, a failed search for line breaks and a file
+    // shorter than its trailer: 5 bytes less an 8-character trailer is -3.
     if (length < 0 || fseek(file, 0, SEEK_SET) != 0)
     {
         return 0;
@@ -139,11 +203,8 @@
     {
         return 0;
     }
-    long length = StreamLength(file);
-    if (length >= 0 && excludeTrailer)
-    {
-        length -= TrailerLength(binaryTrailer);
-    }
+    // The whole file means every byte, including any line breaks at its end.
+    long length = excludeTrailer ? DataLength(file, binaryTrailer) : StreamLength(file);
     uint32_t crc = 0;
     if (!ChecksumStreamPrefix(file, length, &crc))
     {
@@ -165,17 +226,14 @@
         return 0;
     }
     long trailerLength = TrailerLength(binaryTrailer);
-    // If measuring failed, this goes further below zero and the first test of the match rejects
-    // it.
-    long dataLength = StreamLength(file) - trailerLength;
+    // If measuring failed, this is below zero and the first test of the match rejects it.
+    long dataLength = DataLength(file, binaryTrailer);
     uint32_t crc = 0;
     uint8_t trailer[TextTrailerLength];
     // A file shorter than its trailer, or one that cannot be read whole, never passes, even
     // when its trailer would read as 0.
     int match = dataLength >= 0 && ChecksumStreamPrefix(file, dataLength, &crc) &&
-                fseek(file, dataLength, SEEK_SET) == 0 &&
-                fread(trailer, 1, static_cast<size_t>(trailerLength), file) ==
-                    static_cast<size_t>(trailerLength) &&
+                ReadAt(file, dataLength, trailer, static_cast<size_t>(trailerLength)) &&
                 crc == TrailerValue(trailer, binaryTrailer);
     RestorePosition(file, position);
     return match ? 1 : 0;
